The perspective layer tests are harder to read than what they check. The camera test mixes depths in front of the eye with depths at or behind it and switches its checks by table row, and it also covers the layer mask. The drawing test pairs points with colours by index, so a failure reports only that index. Eye distance and view centre are bare numbers, and the culling comment wrongly puts the far object inside the orthographic view. Make each test state one rule plainly, with every existing expectation kept.

TheCameraScalesADepthAroundItsCentre does three jobs at once. Its table holds six depths. For the first four it checks the scale, the world rectangle and one mapped point, and for -10 and -20 it checks that the rectangle has zero width. After the loop it checks which layers are in perspective, which has nothing to do with depth. When this test fails, its name does not say which of these rules is broken.

The switch between the two groups is `if (c.scale > 0)`, and `c.scale` is the expected value from the table, not the value the camera returns. So the branch is fixed by the data and never reacts to the code under test. It is there mainly because the visible rows divide by the scale in `12.0f / c.scale`, which makes no sense for a zero. A condition that only sorts table rows is a sign that the table holds two kinds of case, so I want two tests rather than one loop with two bodies.

I split it into three tests. The first keeps its name and the depths 0, 10, 30 and -5, and its loop body becomes straight-line code. The second covers the eye itself and a point behind it. The third takes the layer mask checks. Keeping the single loop and adding a flag to the table would only rename the condition, so I do not do that.

For an example, take depth -10. Today the row `{-10, 0}` expects a scale of 0 within 1e-5, goes to the else branch and expects a width of exactly 0. In the new test the loop value is `-kEyeDistance`, which is also -10, and the same two expectations run on it, with the same tolerance and the same exact comparison. The row for -20 becomes `-2 * kEyeDistance`. Depth -5 stays in the first test, since it is in front of the eye, and still expects a scale of 2 and a view 6 units high.

The name `kEyeDistance` matters because -10 and -20 are special only in relation to the 10.0f passed to `SetPerspective` in `SetUp`. With bare numbers, someone who changes the eye distance has to work out that these rows depend on it. I do not derive the scales 0.5, 0.25 and 2 from the constant, though. Computing them would repeat the formula the camera is supposed to implement, and literal expected values are a stronger check.

The screen centre gets the same treatment. The numbers 80 and 60 are half of `kWidth` and `kHeight`, which the fixture sets to 160 and 120, so `kCentreX` and `kCentreY` are computed from those. I leave the 20 in `20 * c.scale` as a literal: it is two world units at ten pixels each, and asking the camera for its pixels per unit would let a camera error cancel itself out of the expectation.

In SceneryIsDrawnAtItsDepthAndPlayObjectsOrthographically, the points and the wanted colours sit in two arrays joined by an index, and the trace prints that index. If the first check fails, the trace says 0 and the reader has to count along `world` to find the point. With each x next to its colour in one table, the trace says 1.5, which can be compared directly with the ranges in the comment above: the scenery covers x 1..3 and the play object 2..6. The y coordinate is 4 for all four points, so it moves into the `PixelAt` call. The bound 4 in the loop also goes, so a fifth row could not be skipped by accident.

FarSceneryMovesLessThanTheCamera moves the camera and renders twice, so that pair becomes `RenderFrom`, which takes the camera's y. `Render` has a fatal assertion inside a void function, so a failure there already does not stop the test body, and going through one more helper does not alter that. The first check reads world point (0, 0) with the camera at the origin, which by the fixture's layout is pixel (80, 60). I write it as the centre pixel, because the test then shows the same pixel turning from green to background while the scenery appears 20 rows lower.

The comment in SceneryOutsideItsDepthsViewIsCulled needs correcting. It opens with "Inside the orthographic view", but that view is 16 units wide around x 0, so it spans -8..8, and neither object, at x 30 or x 12, lies in it. At depth 10 the view spans -16..16, which includes the object at 12 and leaves out the one at 30. The expected counts of one culled and one drawn already agree with this, so only the wording is wrong.

What has to hold afterwards is that no expectation gets lost in the split: six depths, three layer checks, four points along the row, three pixel checks for the moving camera and the two culling counts. The tolerances also stay as they are. Two new test names appear in the output, and since the fixture and the engine keep their interfaces, nothing outside these tests has to follow.

@@ -11,10 +11,15 @@
 // depth 10 shows at half its size, halfway to the view's centre.
 class PerspectiveLayerTest : public RenderFixture {
 protected:
+    static constexpr float kEyeDistance = 10.0f;
+    // The pixel at the view's centre.
+    static constexpr int kCentreX = kWidth / 2;
+    static constexpr int kCentreY = kHeight / 2;
+
     void SetUp() override {
         RenderFixture::SetUp();
         camera->transform().SetPosition(Vector2(0, 4));
-        camera->SetPerspective(1u << kScenery, 10.0f);
+        camera->SetPerspective(1u << kScenery, kEyeDistance);
         camera->SetPixelSize(kWidth, kHeight);
     }
     MeshRenderer* AddScenery(Vector2 centre, Vector2 size, Color color, float z) {
@@ -22,28 +27,40 @@
         r->gameObject().SetLayer(kScenery);
         return r;
     }
+    // Draws the scene with the camera moved to (0, cameraY).
+    void RenderFrom(float cameraY) {
+        camera->transform().SetPosition(Vector2(0, cameraY));
+        Render();
+    }
 };
 
 TEST_F(PerspectiveLayerTest, TheCameraScalesADepthAroundItsCentre) {
     const struct {
         float z;
         float scale;
-    } cases[] = {{0, 1}, {10, 0.5f}, {30, 0.25f}, {-5, 2}, {-10, 0}, {-20, 0}};
+    } cases[] = {{0, 1}, {10, 0.5f}, {30, 0.25f}, {-5, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.z);
         EXPECT_NEAR(camera->PerspectiveScale(c.z), c.scale, 1e-5f);
-        if (c.scale > 0) {
-            const Rect view = camera->WorldBoundsAtDepth(c.z);
-            EXPECT_NEAR(view.height, 12.0f / c.scale, 1e-3f);
-            EXPECT_NEAR(view.y + view.height / 2, 4.0f, 1e-3f) << "centred on the camera";
-            // A world point maps to where the perspective puts it.
-            const Vector2 screen = camera->WorldToScreenAtDepth(c.z).Apply({2, 4});
-            EXPECT_NEAR(screen.x, 80 + 20 * c.scale, 1e-3f);
-            EXPECT_NEAR(screen.y, 60, 1e-3f);
-        } else {
-            EXPECT_EQ(camera->WorldBoundsAtDepth(c.z).width, 0.0f) << "nothing at or behind the eye";
-        }
+        const Rect view = camera->WorldBoundsAtDepth(c.z);
+        EXPECT_NEAR(view.height, 12.0f / c.scale, 1e-3f);
+        EXPECT_NEAR(view.y + view.height / 2, 4.0f, 1e-3f) << "centred on the camera";
+        // A world point maps to where the perspective puts it.
+        const Vector2 screen = camera->WorldToScreenAtDepth(c.z).Apply({2, 4});
+        EXPECT_NEAR(screen.x, kCentreX + 20 * c.scale, 1e-3f);
+        EXPECT_NEAR(screen.y, kCentreY, 1e-3f);
     }
+}
+
+TEST_F(PerspectiveLayerTest, NothingShowsAtOrBehindTheEye) {
+    for (const float z : {-kEyeDistance, -2 * kEyeDistance}) {
+        SCOPED_TRACE(z);
+        EXPECT_NEAR(camera->PerspectiveScale(z), 0.0f, 1e-5f);
+        EXPECT_EQ(camera->WorldBoundsAtDepth(z).width, 0.0f);
+    }
+}
+
+TEST_F(PerspectiveLayerTest, OnlyTheChosenLayerIsInPerspective) {
     EXPECT_TRUE(camera->IsPerspectiveLayer(kScenery));
     EXPECT_FALSE(camera->IsPerspectiveLayer(0));
     EXPECT_FALSE(camera->IsPerspectiveLayer(40));
@@ -55,29 +72,30 @@
     AddScenery({4, 4}, {4, 4}, kGreen, 10);
     AddRect({4, 4}, {4, 4}, kRed, 0);
     Render();
-    const Vector2 world[] = {{1.5f, 4}, {2.5f, 4}, {5.5f, 4}, {7, 4}};
-    const Color want[] = {kGreen, kRed, kRed, kBackground};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(PixelAt(world[i]), want[i]));
+    const struct {
+        float x;
+        Color want;
+    } cases[] = {{1.5f, kGreen}, {2.5f, kRed}, {5.5f, kRed}, {7, kBackground}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_TRUE(Near(PixelAt({c.x, 4}), c.want));
     }
 }
 
 TEST_F(PerspectiveLayerTest, FarSceneryMovesLessThanTheCamera) {
     AddScenery({0, 0}, {2, 2}, kGreen, 30);  // a quarter of the motion
-    camera->transform().SetPosition(Vector2(0, 0));
-    Render();
-    EXPECT_TRUE(Near(PixelAt({0, 0}), kGreen));
-    camera->transform().SetPosition(Vector2(0, 8));
-    Render();
+    RenderFrom(0);
+    EXPECT_TRUE(Near(Pixel(kCentreX, kCentreY), kGreen));
+    RenderFrom(8);
     // Seen from 8 units higher it sits 2 view units below the centre.
-    EXPECT_TRUE(Near(Pixel(80, 80), kGreen));
-    EXPECT_TRUE(Near(Pixel(80, 60), kBackground));
+    EXPECT_TRUE(Near(Pixel(kCentreX, kCentreY + 20), kGreen));
+    EXPECT_TRUE(Near(Pixel(kCentreX, kCentreY), kBackground));
 }
 
 TEST_F(PerspectiveLayerTest, SceneryOutsideItsDepthsViewIsCulled) {
-    // Inside the orthographic view, but at depth 10 the view is twice as wide
-    // around x 0; 30 units out is beyond it.
+    // The orthographic view shows x -8..8, and at depth 10 the view is twice
+    // as wide, x -16..16: 30 units out is beyond both, 12 only beyond the
+    // orthographic one.
     AddScenery({30, 4}, {2, 2}, kGreen, 10);
     AddScenery({12, 4}, {2, 2}, kGreen, 10);  // in view at depth 10 only
     Render();
